The ZonesDemo scenario tests look at the scene only after the player has walked, and the restart test ignores how the scene looks before it reloads. A zone missing from the scene, or a player already standing at the checkpoint, could therefore pass as a success. Check the starting state of the main zones, checkpoint and flag first, so that the later results prove a change.

The run through the zones takes its first dump at frame 255 and expects the player's sortingLayer to be "Ground" there, as the work of PushToBack. Nothing establishes what the layer is before that. If the sprite were on "Ground" from the moment the scene loads, the check would pass without PushToBack doing anything. The restart test has the same gap: it calls RunTo(2) only to get a live GameState and discards the dump, although its name promises that the player is moved to the checkpoint and that the checkpoint is removed.

The gap matters most for objects that are supposed to disappear. SceneDump::Has returns false both for an object that was destroyed and for an id the scene never contained. The checks further down the run probably rely on Has returning false for zones such as scrollUp, so a renamed zone would look exactly like one that fired. Today no line before frame 255 would notice. With a dump taken at the start, the same renamed scrollUp makes Has return false when it must be true, and the ASSERT stops the test with the zone's name in the message.

I take that dump at frame 1 of the same run. A headless frame lasts 1/60 s, about 0.0167 s, while the physics step is 0.02 s, so no step has run and no trigger can have fired, wherever the zones lie. The script presses Right from frame 5 on, so the player has not been moved by input either. A separate test would need its own host and would only show that some other run starts this way. Using the same run ties the before and after states together. RunTo counts from the frame already reached, so the stop at frame 1 makes the next call run 254 frames instead of 255, and the dump still falls on frame 255.

The starting checks cover the four objects that must exist, the player's layer, the hidden brick0 and qbox0, the camera's scrollVertically, the checkpoint's hit and the stored checkpointID. For the pole, the flag must not be lowering and must not already be at flagEnd, because otherwise finding it there at the end would say nothing. The existence checks are ASSERTs, since Object returns null json for a missing id, and reading a field from that, as Component itself does, would throw instead of failing plainly. I leave out a check on moveMax, because its starting value still has to be confirmed.

In the restart test, keeping the dump from RunTo(2) is enough. The checkpoint has to be present, and the player's x has to be less than kCheckpointX. If the scene placed the player at the checkpoint from the beginning, today's lines would accept that position as a restart, whereas the new comparison fails because the two values are equal. The state pointer and the reload that follow are unaffected, as the test still advances exactly two frames before it reads GameState::instance.

@@ -69,6 +69,23 @@
 
 TEST_F(ZonesDemoScenarioTest, RunThroughEveryZoneToThePoleAndWalkOffAfterTheFlag)
 {
+    // One frame is 1/60 s, shorter than the physics step of 0.02 s, so no trigger has fired yet.
+    // What the zones, the checkpoint and the pole do later only shows if it is not so already.
+    SceneDump start = RunTo(1);
+    for (const char* id : {"scrollUp", "lookAhead", "centre", "checkpoint"})
+        ASSERT_TRUE(start.Has(id)) << id << " is in the scene until the player gets there";
+    EXPECT_NE(start.Component("player", "SpriteRenderer")["sortingLayer"], "Ground");
+    EXPECT_FALSE(start.Object("brick0")["active"].get<bool>()) << "the bricks start hidden";
+    EXPECT_FALSE(start.Object("qbox0")["active"].get<bool>()) << "the boxes start hidden";
+    EXPECT_FALSE(start.Component("camera", "FollowTarget")["scrollVertically"].get<bool>());
+    EXPECT_FALSE(start.Component("checkpoint", "CheckpointController")["hit"].get<bool>());
+    EXPECT_EQ(start.Component("gameState", "GameState")["checkpointID"], 0);
+    EXPECT_FALSE(start.Component("player", "Player")["goingDownFlagPole"].get<bool>());
+    EXPECT_FALSE(start.Component("flagPole", "FlagPoleController")["loweringFlag"].get<bool>());
+    ASSERT_TRUE(start.Has("flagPole/flag") && start.Has("flagPole/flagEnd"));
+    EXPECT_NE(start.Object("flagPole/flag")["position"], start.Object("flagPole/flagEnd")["position"])
+        << "the flag has a way to go down";
+
     // The first scripted hop comes at frame 380, so up to here the player has only walked right,
     // from frame 5 on.
     SceneDump behind = RunTo(255);
@@ -121,7 +138,12 @@
 TEST_F(ZonesDemoScenarioTest, ARestartFromTheCheckpointStartsThePlayerThereAndRemovesIt)
 {
     // Lets the scene start, so that the game state has set `instance`.
-    RunTo(2);
+    SceneDump fresh = RunTo(2);
+    // An ordinary start differs from the restart in both things checked at the end: the checkpoint
+    // is there, and the player stands to the left of it.
+    ASSERT_TRUE(fresh.Has("checkpoint")) << "an ordinary start keeps the checkpoint";
+    EXPECT_LT(fresh.X("player"), kCheckpointX) << "an ordinary start is before the checkpoint";
+
     auto* state = QV::GameState::instance;
     ASSERT_NE(state, nullptr);
     // Both fields are set before the load, because the scene acts on them as it starts.
